The device property, format and crossbar pages each take a slot, but their tests only open them on slot 0 with one device bound. A page that ignored its slot argument and always worked on slot 0 would still pass. Please add coverage for stations with two devices bound: for each of the three pages, opening it on slot 1 and pressing OK must change the device in slot 1 and leave the device in slot 0 untouched. The existing checks stay as they are, and the library itself does not change.

The three page exports, DirectXShowDevicePropertyPage, DirectXShowDeviceFormatPage and DirectXShowDeviceVideoCrossbarPropertyPage, take an owner window and a slot, and the library binds up to four devices in slots 0 to 3. The checks at the end of the present cases speak of the first slot or device: the format case ends with PushFrame(0, ...), and the crossbar case ends with RoutedInput(0, 0, 0). With a single device bound, nothing in them can tell a page that honours its slot from one that always uses slot 0.

The missing ingredient is a second bound device, so the fixture is the place to start. Pages is an empty class today, and I give it a protected StartPair that takes one device description, copies it under the name "Second", installs both and binds numbers 0 and 1. Slots are taken strictly in order, so those devices land in slots 0 and 1. The devices differ only in name on purpose: if slot 0 lacked the second format or the crossbar, a misdirected page could fail for that reason, and the failure would say little about the slot.

For the untouched half of the requirement I considered comparing values of slot 0 before and after the page. That needs a different set of values for each page and misses a change that writes the same value again. The simulator already keeps a log per device of what the library did to it: property sets, formats, routes, runs and stops. StartPair clears the log of device 0 after both bindings, so whatever initialisation does is not counted. Each new case then expects that log to be empty. The comparison is against an empty vector with EXPECT_EQ, so a failure prints the stray entries.

An empty log for device 0 is not enough alone, because a page that did nothing would satisfy it too. Each case therefore also checks the effect on slot 1. The format case expects DirectXGetCapBufferWidth(1) to be 320 after the second capability is chosen. The property case expects Gain in the record of slot 1 to be automatic, which is 1, with its value still 4. The crossbar case expects RoutedInput(1, 0, 0) to be 1.

Take a crossbar page that ignored its slot as an example. With one device, choosing list entry 1 makes RoutedInput(0, 0, 0) equal to 1, and the present check passes. In the new case the same fault puts a route entry for output 0 and input 1 into the log of device 0, so the empty-log check fails. RoutedInput(1, 0, 0) probably fails as well, since nothing has routed input 1 on the second card.

The format page behaves alike. Choosing the 320 x 240 entry for slot 1 must give a buffer width of 320 there. If the page changed slot 0 instead, device 0 would log a format entry of 320x240, and the width of slot 1 would probably still be 640, the simulator's default. I check the width of slot 1 because callers size their frame memory by it.

One detail of the helper matters. ASSERT_EQ inside StartPair leaves only StartPair, so a failed binding does not end the calling test. The binding failure is still recorded, and the page status check that follows most likely fails too. Start has the same property, so I keep to that style. The helper is protected because the test classes that TEST_F generates derive from the fixture.

I leave the existing single-device cases alone: they cover list texts and stored records, which the new cases do not need to repeat. I also add no expectation for slots outside 0 to 3 or for an unbound second slot, since kCapInvalidSlot and kCapNoDevice could both be argued for the latter and that choice still has to be checked. The dialog scripts use the same control ids and the same OK button as before, and no header has to change.

@@ -14,7 +14,19 @@
 
 // A handler is registered before the page is opened, since the page call returns only when its
 // dialog has closed. That is why results can be checked directly after the call.
-class Pages : public captest::CaptureWithDialogs {};
+class Pages : public captest::CaptureWithDialogs {
+ protected:
+  // Binds two devices that differ only in name to slots 0 and 1. The log of device 0 starts empty,
+  // so a page opened on slot 1 must leave it empty.
+  void StartPair(const videosim::Device& device) {
+    videosim::Device second = device;
+    second.name = "Second";
+    Start({device, second});
+    ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(0), 0);
+    ASSERT_EQ(DirectXInitDeviceSpecifiedByNumber(1), 0);
+    videosim::ClearLog(0);
+  }
+};
 
 // The page is opened while live video runs, so the test covers the stop, the reconnection and the
 // stored record together.
@@ -49,6 +61,19 @@
   EXPECT_FALSE(videosim::PushFrame(0, std::vector<std::uint8_t>(320 * 240 * 3)));
 }
 
+TEST_F(Pages, FormatPageChangesOnlyTheGivenSlot) {
+  videosim::Device device = videosim::MakeDevice(std::string("Cam"));
+  device.caps = {{true, true, {640, 480, 24, 333333, 0}}, {true, true, {320, 240, 16, 666666, 0}}};
+  StartPair(device);
+  plat::test::OnDialog("Video Capture Format", [](plat::Window* dialog) {
+    plat::test::Select(plat::test::Control(dialog, kFormatList), 1);
+    plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
+  });
+  ASSERT_EQ(DirectXShowDeviceFormatPage(nullptr, 1), 0);
+  EXPECT_EQ(DirectXGetCapBufferWidth(1), 320);
+  EXPECT_EQ(videosim::Log(0), std::vector<std::string>{});
+}
+
 // Pressing OK stores what the device now holds, including properties the user did not touch.
 TEST_F(Pages, PropertyPageSetsTheDeviceAndReadsTheRecordBack) {
   videosim::Device device = videosim::MakeDevice(std::string("Cam"));
@@ -70,6 +95,21 @@
   EXPECT_EQ(record[kCapPropGain + 1], 4);
   EXPECT_EQ(record[kCapPropContrast], -1);  // absent: not set, default value
   EXPECT_EQ(record[kCapPropColorEnable], -1);
+}
+
+TEST_F(Pages, PropertyPageChangesOnlyTheGivenSlot) {
+  videosim::Device device = videosim::MakeDevice(std::string("Cam"));
+  device.procAmpProps[9] = {true, {0, 10, 1, 5, 3}, 4, 2, true};  // Gain
+  StartPair(device);
+  plat::test::OnDialog("Video Capture Properties", [](plat::Window* dialog) {
+    plat::test::Click(plat::test::Control(dialog, 1101));  // Gain's automatic box
+    plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
+  });
+  ASSERT_EQ(DirectXShowDevicePropertyPage(nullptr, 1), 0);
+  std::array<int, kCapturePropertyCount> record = Properties(1);
+  EXPECT_EQ(record[kCapPropGain], 1);
+  EXPECT_EQ(record[kCapPropGain + 1], 4);
+  EXPECT_EQ(videosim::Log(0), std::vector<std::string>{});
 }
 
 // The card offers two inputs and one output, so choosing list entry 1 must connect input 1,
@@ -95,6 +135,23 @@
   EXPECT_EQ(videosim::RoutedInput(0, 0, 0), 1);
 }
 
+TEST_F(Pages, CrossbarPageRoutesOnlyTheGivenSlot) {
+  videosim::Device card = videosim::MakeDevice(std::string("Card"));
+  videosim::Crossbar xbar;
+  xbar.inputs = {{nxrcap::kConnVideoComposite, -1}, {nxrcap::kConnVideoSVideo, -1}};
+  xbar.outputs = {{nxrcap::kConnVideoDecoder, -1}};
+  card.crossbars = {xbar};
+  card.analogInputCrossbar = 0;
+  StartPair(card);
+  plat::test::OnDialog("Video Crossbar", [](plat::Window* dialog) {
+    plat::test::Select(plat::test::Control(dialog, kInputList), 1);
+    plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
+  });
+  ASSERT_EQ(DirectXShowDeviceVideoCrossbarPropertyPage(nullptr, 1), 0);
+  EXPECT_EQ(videosim::RoutedInput(1, 0, 0), 1);
+  EXPECT_EQ(videosim::Log(0), std::vector<std::string>{});
+}
+
 TEST_F(Pages, UnboundSlotsAnswer813) {
   // The device is installed but never bound, so the refusal comes from the empty slot and not from
   // a missing device.
